The dialog tests for the dual-axis, ticker-list and tick-chart dialogs only photograph each dialog and cancel it, so nothing checks what a user's answer gives back. Please cover answering them while they are on screen:

- OK on the dual-axis dialog with one ticker empty keeps it open, and with two different tickers returns both in upper case.
- A cancelled ticker list still hands the changed choices to its owner.
- The tick-chart text comes back on OK and stays as it was on cancel.
- Changed fields and check boxes are redrawn.

The existing pictures and checks must stay.

The fixture's Shoot function runs a dialog modally, waits until it is visible, saves a picture, calls an optional check and then calls EndDialog with pf::IDCANCEL. That last call is unconditional, and the value that DoModal returns is dropped. Every dialog in these tests is therefore cancelled, and no test can tell how a run ended.

That leaves out most of what the three dialogs are for. ChartTickDialogs.h promises that the dual-axis dialog needs two tickers that differ and returns them in upper case. It also promises that the ticker list gives its choices back however it is closed, and that the tick-chart dialog accepts any text. A regression in any of these would leave the present picture checks green, because they only measure sizes, colours and the visibility of check boxes.

The cause sits in Shoot and not in the individual tests. Suppose a check clicks OK today. OnOK calls EndDialog(pf::IDOK), and Shoot then calls EndDialog(pf::IDCANCEL) on the same dialog. The second call probably overwrites the stored result, and even if it did not, nobody would see the result. So the first step is to let a check answer the dialog and have that answer survive.

Dialog already offers IsEnded, so Shoot can ask whether the check has ended the run and cancel only when it has not. This keeps the present behaviour for the existing checks, which never end the dialog. It also keeps the safety net: if an ASSERT inside a check leaves the lambda early, the dialog is still open and Shoot still cancels it, so the modal loop does not hang.

For the result I store what DoModal returns in a fixture member, lastResult_. The alternative is to have Shoot return a pair of picture and code, but three existing calls use the returned QImage directly, and most of them care only about the picture. A member leaves those calls as they are. Its type is pf::INT_PTR because that is what DoModal returns.

I prefer answering the dialogs inside Shoot to writing a second runner. A second runner would have to repeat the visibility polling and its bounded number of tries, and the two would drift apart. The check callback already runs at the right moment, with the dialog visible and its widgets made. Its comment does have to change, because it says that the check runs before EndDialog, which is no longer true when the check itself clicks OK.

To type into a dialog a test needs its field. I do not want to rest on control identifiers whose names I would have to confirm first. The starting text identifies the field well enough: a small helper, FieldWithText, walks GetChildren and returns the first child whose window text equals the given string. With a start value of "BBB" or "20", a label or button is most unlikely to match. If no child matches, the helper returns null, and the test asserts on that before it uses the pointer.

The dual-axis case follows what a user would do. It starts with "aaa" and "BBB", clears the second field and clicks OK through ClickDlgButton. The header says that empty tickers keep the dialog open silently, so IsEnded must be false and the window must still be visible. The test then enters "ccc" and clicks OK again. Now the run ends with pf::IDOK, ticker1 is "AAA" and ticker2 is "CCC".

The same input shows the difference in Shoot. With the unconditional EndDialog(pf::IDCANCEL), the second click would be followed by a cancel, and the return value would be lost. With the IsEnded test, the second click has already ended the dialog, Shoot leaves it alone, and lastResult_ holds pf::IDOK. In the plain picture of the dual-axis dialog nothing ends the run early, so lastResult_ is pf::IDCANCEL, and I pin that too.

I leave the case of two equal tickers out of this test on purpose. The header says that the dialog then selects the second ticker for correction, but it calls only the empty case silent. If a message box belongs to the equal case, it would start another modal run inside the check and block the test. That has to be checked before anyone drives it from here.

The ticker list needs an owner to receive the choices, so I add a small ITickerListOwner that copies the entries it is given into a vector. It must copy them, because the pointer belongs to the dialog and is only safe to read during the call. The test starts with shown values 1, 0 and 1, clicks the first two boxes and lets Shoot cancel. The owner must then hold 0, 1 and 1 with the names in the same order, and lastResult_ must be pf::IDCANCEL. This pins the less obvious half of the promise, namely that cancelling does not discard the choices.

The existing ticker-list test can also say more at little cost. It loops over the three boxes and checks that each widget is visible, but it never compares a box with the entry behind it. I add that comparison with IsDlgButtonChecked, so a box that starts in the wrong state is caught. The comparison is between booleans, so it does not depend on the exact nonzero value of a checked box.

These are presenter tests, so a change in the model should also reach the screen. A helper named Picture flushes the presenter, spins for 40 ms as Shoot does, and grabs the widget of one window. It records a failure when there is no widget, so a missing picture cannot pass as a changed one. The tests compare the picture before and after a click on a check box, and before and after new text in the tick-chart field. I ask only that the two pictures differ, because exact pixels would depend on the font and the style.

For the tick-chart dialog I use the text "many", which is not a number, since the header says that any text is accepted and that the chart judges it later. After OK, ticksText must be "many". A second run enters the same text and calls OnCancel, and ticksText must still be "20". Each run uses its own dialog object and its own picture name, so the runs cannot influence each other, and the pictures that exist today keep their names.

@@ -1,5 +1,6 @@
 // The dual-axis, ticker-list and tick-chart dialogs and the title tip as the Qt presenter shows
-// them, saved as PNGs under <build>/artifacts/gui/chart_tick_dialogs.
+// them, saved as PNGs under <build>/artifacts/gui/chart_tick_dialogs, and what the dialogs give
+// back when they are answered on screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "charts/ChartTickDialogs.h"
 #include "charts/TitleTipWnd.h"
@@ -45,6 +47,25 @@
         for (int x = 0; x < img.width(); x += 2) seen.insert(img.pixel(x, y));
     return static_cast<int>(seen.size());
 }
+
+// The first control of `dlg` that holds exactly `text`, null when there is none. The tests give
+// each field a starting text that no label or button has.
+pf::Wnd* FieldWithText(const pf::Dialog& dlg, const std::string& text) {
+    for (pf::Wnd* child : dlg.GetChildren())
+        if (child->GetWindowText() == text) return child;
+    return nullptr;
+}
+
+// Stands in for the compare chart window. Copies the entries, which are the dialog's own and
+// may be read only during the call.
+class RecordingOwner : public ITickerListOwner {
+public:
+    void ApplyTickerVisibility(const TickerListEntry* entries, int count) override {
+        given.assign(entries, entries + count);
+    }
+
+    std::vector<TickerListEntry> given;
+};
 
 // Keeps one presenter alive per test. loop_ is declared before presenter_, which is built on it,
 // so the loop is also destroyed after it.
@@ -65,8 +86,18 @@
         kvqt::RemoveWidgetMaker(maker_);
     }
 
-    // Runs `dlg` modally in the presenter, saves its picture as `name`.png once shown, lets
-    // `check` look at it and ends it. Returns the picture.
+    // Puts the model's changes on screen and returns how the widget of `wnd` looks then.
+    QImage Picture(pf::Wnd* wnd) {
+        presenter_->Flush();
+        Spin(40);
+        QWidget* w = presenter_->FindWidget(wnd);
+        EXPECT_NE(w, nullptr);
+        return w ? w->grab().toImage() : QImage();
+    }
+
+    // Runs `dlg` modally in the presenter, saves its picture as `name`.png once shown and lets
+    // `check` look at it or answer it. Cancels it when `check` has not ended it. Returns the
+    // picture, taken before `check`; DoModal's answer is left in lastResult_.
     QImage Shoot(pf::Dialog& dlg, const std::string& name, std::function<void(pf::Dialog&)> check = {}) {
         const std::string file = (ArtifactsDir() / (name + ".png")).string();
         // A picture left by an earlier run would satisfy the existence check below even if nothing
@@ -94,21 +125,22 @@
                 shot = w->window()->grab().toImage();
                 shot.save(QString::fromStdString(file));
             }
-            // The check runs before EndDialog, while the dialog and its child widgets are still
-            // shown.
+            // The check starts while the dialog and its child widgets are still shown. When it
+            // ends the dialog itself, that answer stands.
             if (check) check(dlg);
-            dlg.EndDialog(pf::IDCANCEL);
+            if (!dlg.IsEnded()) dlg.EndDialog(pf::IDCANCEL);
         };
         // Queued before DoModal, which does not return until the dialog ends; the action therefore
         // runs from inside the modal loop.
         QTimer::singleShot(10, act);
-        dlg.DoModal();
+        lastResult_ = dlg.DoModal();
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
         return shot;
     }
 
     pf::MessageLoop loop_;
     int maker_ = 0;
+    pf::INT_PTR lastResult_ = 0;   // what DoModal returned in the last Shoot
     std::unique_ptr<kvqt::Presenter> presenter_;
 };
 
@@ -117,19 +149,23 @@
     dual.ticker1 = "MSFT";
     dual.ticker2 = "IBM";
     const QImage a = Shoot(dual, "dual_axis");
+    EXPECT_EQ(lastResult_, pf::IDCANCEL);   // nothing answered it
     EXPECT_GT(a.width(), 200);
     EXPECT_GT(DistinctColours(a), 3);
 
     const TickerListEntry tickers[] = {{"MSFT", 1}, {"IBM", 0}, {"ORCL", 1}};
     CTickerListDlg list;
     list.SetTickers(tickers, 3);
-    const QImage b = Shoot(list, "ticker_list", [this](pf::Dialog& d) {
+    const QImage b = Shoot(list, "ticker_list", [this, &tickers](pf::Dialog& d) {
         // Each run-time check box is on screen.
         for (pf::UINT id = CTickerListDlg::kFirstCheckId; id < CTickerListDlg::kFirstCheckId + 3; ++id) {
             QWidget* w = presenter_->FindWidget(d.GetDlgItem(id));
             // A failed ASSERT leaves only this lambda, so Shoot still goes on to end the dialog.
             ASSERT_NE(w, nullptr) << id;
             EXPECT_TRUE(w->isVisible()) << id;
+            // It starts checked when its ticker is shown.
+            const bool shown = tickers[id - CTickerListDlg::kFirstCheckId].shown != 0;
+            EXPECT_EQ(d.IsDlgButtonChecked(static_cast<int>(id)) != 0, shown) << id;
         }
     });
     EXPECT_GT(b.height(), 150);
@@ -139,6 +175,77 @@
     const QImage c = Shoot(config, "tick_chart_config");
     EXPECT_GT(c.width(), 200);
     EXPECT_GT(DistinctColours(c), 3);
+}
+
+TEST_F(ChartTickDialogsPresenter, DualAxisOkWaitsForBothTickersAndRaisesThem) {
+    CDualAxisDlg dual;
+    dual.ticker1 = "aaa";
+    dual.ticker2 = "BBB";
+    Shoot(dual, "dual_axis_ok", [](pf::Dialog& d) {
+        pf::Wnd* second = FieldWithText(d, "BBB");
+        ASSERT_NE(second, nullptr);
+        // With one ticker missing, OK leaves the dialog open.
+        second->SetWindowText("");
+        ASSERT_TRUE(d.ClickDlgButton(pf::IDOK));
+        ASSERT_FALSE(d.IsEnded());
+        EXPECT_TRUE(d.IsWindowVisible());
+        second->SetWindowText("ccc");
+        ASSERT_TRUE(d.ClickDlgButton(pf::IDOK));
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(lastResult_, pf::IDOK);
+    EXPECT_EQ(dual.ticker1, "AAA");
+    EXPECT_EQ(dual.ticker2, "CCC");
+}
+
+TEST_F(ChartTickDialogsPresenter, CancelledTickerListStillHandsItsChoicesBack) {
+    const TickerListEntry tickers[] = {{"AAA", 1}, {"BBB", 0}, {"CCC", 1}};
+    RecordingOwner owner;
+    CTickerListDlg list;
+    list.owner = &owner;
+    list.SetTickers(tickers, 3);
+    Shoot(list, "ticker_list_choices", [this](pf::Dialog& d) {
+        const int first = static_cast<int>(CTickerListDlg::kFirstCheckId);
+        pf::Wnd* box = d.GetDlgItem(CTickerListDlg::kFirstCheckId);
+        const QImage before = Picture(box);
+        ASSERT_TRUE(d.ClickDlgButton(first));
+        ASSERT_TRUE(d.ClickDlgButton(first + 1));
+        EXPECT_TRUE(Picture(box) != before);
+    });
+    EXPECT_EQ(lastResult_, pf::IDCANCEL);
+    ASSERT_EQ(owner.given.size(), 3u);
+    const bool expected[] = {false, true, true};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(owner.given[i].name, tickers[i].name);
+        EXPECT_EQ(owner.given[i].shown != 0, expected[i]) << i;
+    }
+}
+
+TEST_F(ChartTickDialogsPresenter, TickChartTextComesBackOnOkOnly) {
+    CTickChartConfigDlg accepted;
+    accepted.ticksText = "20";
+    Shoot(accepted, "tick_chart_config_ok", [this](pf::Dialog& d) {
+        pf::Wnd* field = FieldWithText(d, "20");
+        ASSERT_NE(field, nullptr);
+        const QImage before = Picture(field);
+        // Not a number: the dialog takes any text.
+        field->SetWindowText("many");
+        EXPECT_TRUE(Picture(field) != before);
+        ASSERT_TRUE(d.ClickDlgButton(pf::IDOK));
+    });
+    EXPECT_EQ(lastResult_, pf::IDOK);
+    EXPECT_EQ(accepted.ticksText, "many");
+
+    CTickChartConfigDlg cancelled;
+    cancelled.ticksText = "20";
+    Shoot(cancelled, "tick_chart_config_cancel", [](pf::Dialog& d) {
+        pf::Wnd* field = FieldWithText(d, "20");
+        ASSERT_NE(field, nullptr);
+        field->SetWindowText("many");
+        d.OnCancel();
+    });
+    EXPECT_EQ(lastResult_, pf::IDCANCEL);
+    EXPECT_EQ(cancelled.ticksText, "20");
 }
 
 TEST_F(ChartTickDialogsPresenter, TitleTipOverAChart) {
